The ZIP test builder describes the layout of a local entry twice: once where it writes a member, and once in the length arithmetic that works out where later members start. The two agree today, but only a comment keeps them in step. A change to one alone would put wrong offsets in the central directory and in the tests that ask for them. The local and central headers also repeat the same run of fields, and the equal size pairs are spelled out several times. State each of these once, and let member offsets follow from the bytes written. The archives and offsets produced must stay the same.

The weak point is LocalLength. It adds up 30 fixed bytes, the name, an optional ZIP64 extra field, the data and an optional descriptor of 16 or 24 bytes. LocalHeader writes those same parts field by field. Nothing in the code connects the two, so the comment above LocalLength has to warn that it must equal what LocalHeader writes.

I find no mismatch at present. The fixed fields of LocalHeader come to 30 bytes, the extra field is two 16-bit and two 64-bit values, which makes 20, and the descriptor is 8 bytes plus two sizes of 4 or 8 bytes. So this is not a fix for wrong output. It removes a way for the output to become wrong the next time somebody gives the builder a new odd shape, which is what a test builder is for.

Such a mistake would also be awkward to trace. BuildZip takes its central directory offsets from ZipMemberOffset, and the tests call ZipMemberOffset directly to find where a member starts or where the local entries end. If the arithmetic drifted, the central directory and the test expectations would be wrong by the same amount, and the failure would probably look like a fault in the analyser under test.

The simplest cure is to stop predicting the length. ZipMemberOffset can run LocalHeader into a scratch ByteWriter for the members before the n-th and return the size of that writer. The writer is then the only description of a local entry, and LocalLength has no remaining purpose. The bound in the loop stays as it is, so an n past the last member still gives the end of all local entries, and n equal to 0 still gives 0.

BuildZip should not go on calling ZipMemberOffset for each central header once that function writes bytes. For the member at index i it would write all i earlier entries again, data included. BuildZip already has the real writer at hand, so it can note w.size() just before each LocalHeader call and pass the noted value to CentralHeader. This is also the more direct statement of what a member offset is.

I considered keeping LocalLength and checking it against the writer after each member. That would catch drift, but it keeps two descriptions and adds a third piece of code to compare them. Having ZipMemberOffset build the whole archive and search for signatures would be worse, because member data can itself contain the signature bytes. Measuring the writer needs neither.

The scratch copy has a cost: ZipMemberOffset now copies the names and data of the members it passes over, where it used to add a few integers. The same archives go through BuildZip in the tests, which already copies all of that, so I expect the cost not to matter. The copy is freed as soon as the function returns.

The second duplication is between LocalHeader and CentralHeader. From the version needed to extract up to the extra field length, both write the same nine values in the same order: version, flags, method, time and date, CRC, two sizes, name length and extra length. These add up to 26 bytes. I put them in one function, SharedFields, which takes the two 32-bit sizes as parameters, because the sizes are the only part on which the two headers differ. CentralHeader keeps its additional version field in front of the call.

The size rules need care. In a local header a data descriptor makes both sizes zero, and sizeField, when it is not all ones, replaces the compressed size alone. ZIP64 overrides both with all ones. LocalHeader therefore settles the override first, and SharedFields applies the ZIP64 rule last, which gives the same precedence as the present conditional expression. CentralHeader passes the real data size twice, so a descriptor still does not zero it there, and sizeField still has no effect on it.

The third repetition is smaller. The ZIP64 extra field writes one 64-bit size twice, and the descriptor writes the data size twice in one of two widths. BothSizes covers both: it writes the value twice, as 64-bit values for ZIP64 and as 32-bit values otherwise. Zip64Extra always asks for the wide form. The value passed to Zip64Extra by LocalHeader does not change, so with a descriptor the extra field still carries zeros, while the descriptor after the data carries the real size.

Take a member with a 5-byte name, 10 data bytes and a plain descriptor, followed by a second member. Under the present lines LocalLength gives 30 + 5 + 10 + 16 = 61, and 61 becomes the second central header's offset. Under the new lines LocalHeader writes 30 header bytes, 5, 10 and 16, so the writer stands at 61 when the second member begins, and ZipMemberOffset(archive, 1) returns 61 as well. With ZIP64 both ways give 30 + 5 + 20 + 10 + 24 = 89.

For the override, take the same name and data without a descriptor or ZIP64, and with sizeField set to 7. The present lines record a compressed size of 7 and an uncompressed size of 10, and the entry is 45 bytes long. In the new form LocalHeader passes 7 and 10 to SharedFields, which writes them unchanged, and the measured length is again 45. If ZIP64 is switched on, both fields are all ones either way and the 7 is ignored.

ZipMemberOffset and BuildZip keep their signatures, so callers need no change. A test that pins this down would compare the offset in each central header with ZipMemberOffset and check that the local signature stands there, with and without a descriptor and ZIP64. The existing analyser tests rely on these offsets and should go on passing as they are. The description at the top of the file also has to change, since it says that offsets are computed separately from the writing, which stops being true.

@@ -2,8 +2,8 @@
  * Builds ZIP archives in memory from a list of members, for use as test input. Local headers with
  * their data come first, then optionally a central directory and end records. Nothing is
  * compressed or checksummed: data bytes go in as given, the method is only recorded in the
- * headers, and CRC fields are zero. Member offsets are computed separately from the writing, so
- * the length arithmetic and the header writer must stay in step.
+ * headers, and CRC fields are zero. Member offsets are measured from the bytes the local header
+ * writer produces, so a change to that writer carries over to them.
  */
 #include "tests/carving/ZipBuilder.h"
 
@@ -15,65 +15,61 @@
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr std::size_t kZip64Extra = 20;  // id, length, both sizes
 
-// Must equal the bytes LocalHeader writes, or later members' central directory offsets go wrong. A
-// 5-byte name with 10 data bytes and a plain descriptor gives 30 + 5 + 10 + 16 = 61.
-std::size_t LocalLength(const ZipMember& m, bool zip64) {
-    const std::size_t descriptor = m.dataDescriptor ? (zip64 ? 24 : 16) : 0;
-    return 30 + m.name.size() + (zip64 ? kZip64Extra : 0) + m.data.size() + descriptor;
+// The compressed and the uncompressed size, equal because nothing is compressed.
+void BothSizes(platform::ByteWriter& w, std::uint64_t size, bool zip64) {
+    for (int i = 0; i < 2; ++i) {
+        if (zip64)
+            w.U64(size);
+        else
+            w.U32(static_cast<std::uint32_t>(size));
+    }
 }
 
 // The ZIP64 extra field with both sizes.
 void Zip64Extra(platform::ByteWriter& w, std::uint64_t size) {
     w.U16(1);
     w.U16(16);
-    w.U64(size);
-    w.U64(size);
+    BothSizes(w, size, true);
+}
+
+// The 26 bytes that local and central headers have in common, from the version needed to extract
+// up to the extra field's length. ZIP64 puts all ones in place of both sizes.
+void SharedFields(platform::ByteWriter& w, const ZipMember& m, std::uint32_t compressed, std::uint32_t size,
+                  bool zip64) {
+    w.U16(zip64 ? 45 : 20);
+    w.U16(m.dataDescriptor ? 8 : 0);
+    w.U16(m.method);
+    w.U32(0);  // time, date
+    w.U32(0);  // crc
+    w.U32(zip64 ? kAllOnes : compressed);
+    w.U32(zip64 ? kAllOnes : size);
+    w.U16(static_cast<std::uint16_t>(m.name.size()));
+    w.U16(zip64 ? kZip64Extra : 0);
 }
 
 void LocalHeader(platform::ByteWriter& w, const ZipMember& m, bool zip64) {
     // With a data descriptor the header sizes are zero, and the real ones follow the data.
     const std::uint32_t size = m.dataDescriptor ? 0 : static_cast<std::uint32_t>(m.data.size());
     w.U32(0x04034B50);
-    w.U16(zip64 ? 45 : 20);
-    w.U16(m.dataDescriptor ? 8 : 0);
-    w.U16(m.method);
-    w.U32(0);  // time, date
-    w.U32(0);  // crc
     // All ones in sizeField means no override. Another value replaces only this compressed size,
     // and only without ZIP64; the data written keeps its length.
-    w.U32(zip64 ? kAllOnes : m.sizeField != kAllOnes ? m.sizeField : size);
-    w.U32(zip64 ? kAllOnes : size);
-    w.U16(static_cast<std::uint16_t>(m.name.size()));
-    w.U16(zip64 ? kZip64Extra : 0);
+    SharedFields(w, m, m.sizeField != kAllOnes ? m.sizeField : size, size, zip64);
     w.Raw(m.name.data(), m.name.size());
     if (zip64) Zip64Extra(w, size);
     w.Raw(m.data.data(), m.data.size());
     if (m.dataDescriptor) {
         w.U32(0x08074B50);
         w.U32(0);
-        if (zip64) {
-            w.U64(m.data.size());
-            w.U64(m.data.size());
-        } else {
-            w.U32(static_cast<std::uint32_t>(m.data.size()));
-            w.U32(static_cast<std::uint32_t>(m.data.size()));
-        }
+        BothSizes(w, m.data.size(), zip64);
     }
 }
 
 void CentralHeader(platform::ByteWriter& w, const ZipMember& m, std::size_t offset, bool zip64) {
     w.U32(0x02014B50);
-    w.U16(zip64 ? 45 : 20);
-    w.U16(zip64 ? 45 : 20);
-    w.U16(m.dataDescriptor ? 8 : 0);
-    w.U16(m.method);
-    w.U32(0);
-    w.U32(0);
+    w.U16(zip64 ? 45 : 20);  // version made by
     // Real sizes go here even when a descriptor left the local ones zero.
-    w.U32(zip64 ? kAllOnes : static_cast<std::uint32_t>(m.data.size()));
-    w.U32(zip64 ? kAllOnes : static_cast<std::uint32_t>(m.data.size()));
-    w.U16(static_cast<std::uint16_t>(m.name.size()));
-    w.U16(zip64 ? kZip64Extra : 0);
+    const auto size = static_cast<std::uint32_t>(m.data.size());
+    SharedFields(w, m, size, size, zip64);
     w.U16(static_cast<std::uint16_t>(m.comment.size()));
     w.U16(0);
     w.U16(0);
@@ -108,20 +104,25 @@
 }  // namespace
 
 std::size_t ZipMemberOffset(const ZipArchive& archive, std::size_t n) {
-    std::size_t offset = 0;
+    // Writes the entries before the n-th as BuildZip does and measures them.
+    platform::ByteWriter w;
     // An n past the last member yields the end of all local entries.
     for (std::size_t i = 0; i < n && i < archive.members.size(); ++i)
-        offset += LocalLength(archive.members[i], archive.zip64);
-    return offset;
+        LocalHeader(w, archive.members[i], archive.zip64);
+    return w.size();
 }
 
 std::vector<std::uint8_t> BuildZip(const ZipArchive& archive) {
     platform::ByteWriter w;
-    for (const ZipMember& m : archive.members) LocalHeader(w, m, archive.zip64);
+    std::vector<std::size_t> offsets;  // where each member's local header starts
+    for (const ZipMember& m : archive.members) {
+        offsets.push_back(w.size());
+        LocalHeader(w, m, archive.zip64);
+    }
     if (!archive.centralDirectory) return w.data();
     const std::size_t directory = w.size();
     for (std::size_t i = 0; i < archive.members.size(); ++i)
-        CentralHeader(w, archive.members[i], ZipMemberOffset(archive, i), archive.zip64);
+        CentralHeader(w, archive.members[i], offsets[i], archive.zip64);
     const auto count = static_cast<std::uint16_t>(archive.members.size());
     // Measured before the end records are appended, so it covers central headers only.
     const auto directoryBytes = static_cast<std::uint32_t>(w.size() - directory);
